The DocArray tests are meant to prove that a changed set forgets its GetAt read cursor, but they can pass when it does not. After a change they walk again from index 0, or read an index below the cursor, so the read that would continue from a leftover cursor never happens. A set that wrongly kept its cursor would hand out shifted numbers unnoticed. Make the tests read on from the cursor's place right after a change, for single insertions and removals, bitmaps, copies and the set operations, including the page-wise steps and the source of TakeUnion that the table of changes leaves out.

The weakness is in how the tests read a set after changing it. Walk loops from index 0 to Count() and calls GetAt for each index. That is a good check of the contents, but a poor check of the read cursor, because its first read is always index 0 and every later read continues from a cursor that the same walk has just set up.

I know from the class that GetAt has a shortcut: when the index asked for is lastIndex + 1, it goes on from the bit the cursor stands on, in the bitmap the cursor points to. That is the path a leftover cursor would spoil, so the read that matters is the one just after the cursor's index, made immediately after the change. A read of the cursor's own index is worth making too, since the remembered value might be answered again.

The small cursor test shows the gap. It reads index 8 and gets 90000, inserts 1, and then reads index 6, expecting 60. Index 6 is not 9, so the shortcut does not apply, and the search probably starts over because the index lies below the cursor. The answer is 60 whether or not Insert dropped the cursor, so the check says nothing about the cursor.

With the new reads, the same set holds 1, 10, 20, 30 and so on when index 3 is read, which puts the cursor on 30. Inserting 15 moves 30 to index 4, so the next read has to give 30. A cursor that survived the insertion would look for the next set bit after 30 and answer 40. Removing 1 then tests the other direction: index 5 has to be 50, and a cursor left on 30 would answer 40.

In the same test I also cover reading the same index twice around a change, and a page created below the cursor's page. The cursor is on 5000 at index 9, 3000 comes in, and index 9 has to become 3000. Removing 3000 again and calling Recount covers the case where the table of pages shrinks under the cursor: index 10 goes from 5000 to 90000. Clear ends the test, because a set filled again after it must start from nothing.

The OrBits test has the same problem in a form that is easier to miss. It walks the set beforehand with a comment that the change must drop the cursor, but the check afterwards is another Walk from index 0. I keep that walk and the comparison, make the comment say just what the walk does, and add a loop that places the cursor on each held number in turn before the bitmap is ORed in. The reads then start at the following index and are compared with the tail of the set built by inserting single numbers.

The table of changes needs more care, because its sets may have been walked often enough to keep their numbers decoded. When the decoded numbers cover the set, GetAt answers from them and leaves the cursor alone. Adding a GetAt just before the existing change would therefore look right and might never place a cursor. I build a separate set for each cursor position instead, and make one GetAt call on it before the change, so that this call goes through the cursor.

I choose the positions 0, 1, 50, 2500 and 20000 so that changes near the start and further up both have a cursor above them. For each position the reads after the change start either at the cursor's own index or at the next one. Some changes leave fewer numbers than that, for example an intersection or a clearing. The tail is then empty and would check nothing, so in that case I also ask for the index itself and expect 0, which is what GetAt promises past the end.

The table runs OrPages followed by Recount, but has no entry for AndPages or SubtractPages, which are changes of the same kind. It also runs TakeUnion only on the receiving side. The set that gives its pages away changes too, and its cursor could be standing in a page that has moved to the other set. I add all three. Each calls Recount on the set under test, because the count is not to be trusted between a page-wise step and its Recount.

For the random rounds I want the same check without making the largest round slow. Finding the number at a given index in a std::set means stepping through its nodes, and doing that for every change in a round of a million numbers would cost a lot. So I work from the number the cursor stands on: upper_bound gives the number after it in the model, and one step at most corrects for the change.

The correction follows from counting. If a number was added below the cursor's number, the cursor's number itself is now at the next index, so the model iterator goes back by one. If a number at or below the cursor's number was removed, the numbers above move down, and the iterator goes forward by one unless it is already at the end. A change above the cursor's number, or one that altered nothing, needs no correction. At the end of the model the expected answer is 0. A set that is empty before the change has no number for the cursor to stand on, so the check is skipped there.

These draws take extra values from rng, so the later rounds work on different random numbers than they do now. That is harmless: the expectations in this loop are computed from sa, the std::set model, and not written down as constants. The checks of what Remove and Insert answer stay, with the model's answer kept in a variable because the cursor check needs it as well.

Copies deserve their own case. After a = b, the target's cursor was on 70000 at index 2, and the number 3 has come in below it, so index 3 has to be 70000. A copy made from a set in mid-walk must also read its own pages. I put the source's cursor on 2, copy it, remove 3 from the source only, and expect the copy to go on with 3 and 70000 while the source goes on with 70000.

To keep all this readable, Walk becomes the case of a more general read that starts at a chosen index, and a small companion gives the matching tail of an expected vector. Existing uses of Walk keep their meaning, since it still starts at index 0. The class itself needs no change: its contract already says that the cursor is valid only until the next change of the set, and the tests now hold it to that.

@@ -27,10 +27,21 @@
     return a;
 }
 
-std::vector<uint32_t> Walk(const DocArray& a) {
+// The numbers from index first on, read in order. Right after a change the
+// first read would go on from a cursor left on index first - 1, had the
+// change not dropped it; a Walk starts at index 0 and cannot show that.
+std::vector<uint32_t> WalkFrom(const DocArray& a, uint32_t first) {
     std::vector<uint32_t> v;
-    for (int32_t i = 0; i < a.Count(); i++) v.push_back(a.GetAt(uint32_t(i)));
+    for (uint32_t i = first; i < uint32_t(a.Count()); i++) v.push_back(a.GetAt(i));
     return v;
+}
+
+std::vector<uint32_t> Walk(const DocArray& a) { return WalkFrom(a, 0); }
+
+// What WalkFrom has to give for a set of these numbers (ascending).
+std::vector<uint32_t> TailOf(const std::vector<uint32_t>& numbers, uint32_t first) {
+    if (first >= numbers.size()) return {};
+    return std::vector<uint32_t>(numbers.begin() + first, numbers.end());
 }
 
 std::vector<uint8_t> LE(std::initializer_list<uint32_t> values) {
@@ -96,6 +107,31 @@
     EXPECT_EQ(a.GetAt(8), 90000u);
     a.Insert(1);
     EXPECT_EQ(a.GetAt(6), 60u);
+
+    // Changes between two reads of neighbouring indexes: a cursor kept
+    // through them would answer with the number that followed before.
+    EXPECT_EQ(a.GetAt(3), 30u);  // of 1, 10, 20, 30, 40, ...
+    a.Insert(15);
+    EXPECT_EQ(a.GetAt(4), 30u);  // not 40
+    a.Remove(1);
+    EXPECT_EQ(a.GetAt(5), 50u);  // not 40
+    // The same index read again.
+    a.Insert(2);
+    EXPECT_EQ(a.GetAt(5), 40u);  // of 2, 10, 15, 20, 30, 40, ...
+
+    // A page made below the cursor's page, and dropped again.
+    EXPECT_EQ(a.GetAt(9), 5000u);
+    a.Insert(3000);
+    EXPECT_EQ(a.GetAt(9), 3000u);
+    EXPECT_EQ(a.GetAt(10), 5000u);
+    a.Remove(3000);
+    EXPECT_EQ(a.Recount(), 11);
+    EXPECT_EQ(a.GetAt(10), 90000u);
+
+    a.Clear();
+    EXPECT_EQ(a.GetAt(10), 0u);
+    a.Insert(7);
+    EXPECT_EQ(a.GetAt(0), 7u);
 }
 
 // An ascending GetAt walk steps through words, empty words and pages:
@@ -280,7 +316,18 @@
     b.Insert(3);
     EXPECT_EQ(a.Count(), 3);
     EXPECT_FALSE(a.Contains(3));
+    EXPECT_EQ(a.GetAt(2), 70000u);  // the cursor on the last number
     a = b;
+    EXPECT_EQ(a.GetAt(3), 70000u);  // one index on: 3 came in below it
+
+    // A copy made in mid-walk reads its own pages, not those under the
+    // cursor of its source.
+    DocArray source(b);
+    EXPECT_EQ(source.GetAt(1), 2u);
+    DocArray copy(source);
+    source.Remove(3);
+    EXPECT_EQ(WalkFrom(copy, 2), (std::vector<uint32_t>{3, 70000}));
+    EXPECT_EQ(WalkFrom(source, 2), (std::vector<uint32_t>{70000}));
     EXPECT_TRUE(a.Equals(b));
     EXPECT_EQ(a.Intersects(Of({70000})), 1);
     EXPECT_EQ(a.Intersects(Of({70001})), 0);
@@ -320,10 +367,25 @@
             uint32_t n = pick();
             ASSERT_EQ(a.Contains(n) != 0, sa.count(n) == 1);
             ASSERT_EQ(a.ContainsCached(n) != 0, sa.count(n) == 1);
-            if (k % 2) {
-                ASSERT_EQ(a.Remove(n), int(sa.erase(n)));
-            } else {
-                ASSERT_EQ(a.Insert(n), int(sa.insert(n).second));
+            // Before the change the cursor goes on a number of the set.
+            const bool held = !sa.empty();
+            const uint32_t at = held ? uint32_t(rng() % sa.size()) : 0;
+            const uint32_t value = a.GetAt(at);
+            const bool removing = k % 2 != 0;
+            const int changed = removing ? int(sa.erase(n)) : int(sa.insert(n).second);
+            ASSERT_EQ(removing ? a.Remove(n) : a.Insert(n), changed);
+            if (held) {
+                // The number after value was at index at + 1; a change at
+                // or below value has moved it by one.
+                auto next = sa.upper_bound(value);
+                if (changed && n <= value) {
+                    if (!removing) {
+                        --next;
+                    } else if (next != sa.end()) {
+                        ++next;
+                    }
+                }
+                ASSERT_EQ(a.GetAt(at + 1), next == sa.end() ? 0u : *next) << "cursor on index " << at;
             }
         }
         std::vector<uint32_t> want(sa.begin(), sa.end());
@@ -408,7 +470,7 @@
             byBits.Insert(n);
             byNumbers.Insert(n);
         }
-        (void)Walk(byBits);  // a read cursor the change must drop
+        (void)Walk(byBits);  // leaves the cursor on the last number held, if any
         byBits.OrBits(shape.firstWord, shape.words.data(), shape.words.size());
         for (size_t i = 0; i < shape.words.size(); i++)
             for (uint64_t w = shape.words[i]; w; w &= w - 1)
@@ -418,6 +480,18 @@
         EXPECT_EQ(Walk(byBits), Walk(byNumbers));
         EXPECT_TRUE(byBits.Equals(byNumbers));
         EXPECT_EQ(byBits.Recount(), byNumbers.Count());
+
+        // The walks above start at index 0. Here the cursor stands on each
+        // number held in turn, and the reads after the change start at the
+        // index after it.
+        const std::vector<uint32_t> want = Walk(byNumbers);
+        for (uint32_t at = 0; at < shape.held.size(); at++) {
+            DocArray midWalk;
+            midWalk.InsertMany(shape.held.data(), uint32_t(shape.held.size()));
+            EXPECT_EQ(midWalk.GetAt(at), shape.held[at]);
+            midWalk.OrBits(shape.firstWord, shape.words.data(), shape.words.size());
+            EXPECT_EQ(WalkFrom(midWalk, at + 1), TailOf(want, at + 1)) << "cursor on index " << at;
+        }
     }
     EXPECT_EQ(DocArray::SubPagesInUse(), subPages);
 }
@@ -435,7 +509,10 @@
         {"Intersect", [&](DocArray& a) { a.Intersect(other); }},
         {"Subtract", [&](DocArray& a) { a.Subtract(other); }},
         {"TakeUnion", [&](DocArray& a) { DocArray o(other); a.TakeUnion(o); a.Recount(); }},
+        {"TakeUnion's source", [&](DocArray& a) { DocArray o(other); o.TakeUnion(a); a.Recount(); }},
         {"OrPages", [&](DocArray& a) { a.OrPages(other); a.Recount(); }},
+        {"AndPages", [&](DocArray& a) { a.AndPages(other); a.Recount(); }},
+        {"SubtractPages", [&](DocArray& a) { a.SubtractPages(other); a.Recount(); }},
         {"Assign", [&](DocArray& a) { a.Assign(other); }},
         {"Clear", [](DocArray& a) { a.Clear(); }},
         {"ReadFromStream", [&](DocArray& a) { VirtualText t; other.WriteToStream(t); t.Seek(0); a.ReadFromStream(t); }},
@@ -460,6 +537,25 @@
         EXPECT_EQ(visited, expected) << name;
         EXPECT_EQ(Walk(a), expected) << name;
         EXPECT_EQ(a.Count(), fresh.Count()) << name;
+
+        // The walks above start at index 0, and decoded numbers answer
+        // GetAt without moving the cursor. So here a set not walked before
+        // has its cursor on index at when the change comes, and the reads
+        // after it start at that index again or at the next.
+        const std::vector<uint32_t> numbers(want.begin(), want.end());
+        for (uint32_t at : {0u, 1u, 50u, 2500u, 20000u}) {
+            for (uint32_t from : {at, at + 1}) {
+                DocArray midWalk;
+                midWalk.InsertMany(numbers.data(), uint32_t(numbers.size()));
+                ASSERT_EQ(midWalk.GetAt(at), numbers[at]) << name;
+                change(midWalk);
+                if (from >= expected.size()) {  // the change left no such index
+                    EXPECT_EQ(midWalk.GetAt(from), 0u) << name << ", cursor on index " << at;
+                }
+                EXPECT_EQ(WalkFrom(midWalk, from), TailOf(expected, from))
+                    << name << ", cursor on index " << at << ", read from " << from;
+            }
+        }
     }
 }
 
